The tag functions of the C interface repeat their own rules. Handing out a single tag, refusing a missing tag, skipping null and repeated ids, and requiring a root tag as parent are each written out in two functions. `list_card_tag` also has its own card-to-tag query, so it ignores the row hints that `list_tag_association_by_cards` already uses for recently listed cards. Please state each of these rules once, keep the grouping and the parent change readable apart from the C boundary code, and let `list_card_tag` profit from the hints. Results, error codes and ordering must stay as they are.

The C functions for tags do two jobs at once. They check arguments, open a transaction and call back, which is boundary work. They also decide what a usable id, an acceptable parent or a missing tag is, and those decisions are copied from one function to the next. The copies agree today, but nothing makes them agree after the next change to one of them.

The clearest cost is in `list_card_tag`. It prepares its own join from `cards` to `tags` on `c.uid`, while `list_tag_association_by_cards` asks the same question per card through `liveTagOfCard`, passing `database.rowHints()`. The hints exist so that a question about a card listed a moment ago goes to its row at once instead of through the id index, whose pages are mostly cold in a large history. The host's card menu asks `list_card_tag` about a single card, which is probably one that has just been listed, so this is the call that should benefit.

Calling `liveTagOfCard` from `list_card_tag` is safe because a hint is only a guess: the row it names is checked to carry the id before it is used. The answer is an optional row id in either case, and `loadTag` still builds the row from it. A card without a live tag gives an empty optional and therefore an empty page, as it does now. What I still have to check is that the fallback inside `liveTagOfCard` filters on the same `t.status >= 0` condition as the query that goes away.

Next is the delivery of one record. `tag_by_id` and `insert_tag` both build a one-element vector, move it into a `TagRecords` and invoke the callback if there is one. A `deliverTag` next to `deliverPage` takes the row by value and does exactly that. The records still live in a local object, so the pointer given to the callback stays valid only until the callback returns, which is what the public header promises. The case of an unknown id in `tag_by_id` still returns 0 before any delivery.

For lookups, `change_tag_status` and `mark_tag_removed` accept a removed tag but refuse a missing one, whereas `requireLiveTag` refuses both. I want a `requireTag` for the first rule, with `requireLiveTag` built on top of it. Folding everything into `requireLiveTag` would be wrong: `change_tag_status` has to reach a removed tag to give it a non-negative status again, and `mark_tag_removed` deliberately keeps an existing negative status. With two names, the difference is visible at the call. The code remains `COMMON_ERR_NOT_FOUND` and the text remains "no such tag".

The parent rule appears in `insert_tag` and in `change_tag_parent`: the parent must be live and must not have a parent itself. `requireRootTag` states it once and answers the row id, which is the only thing either caller needs. The two functions currently refuse with different texts, so the helper takes the text as an argument. The text does not cross the C boundary, because `guarded` answers only the code, but keeping it costs one parameter and leaves the messages accurate for whoever debugs inside the library.

`change_tag_parent` has one extra condition: a tag cannot become its own parent. That belongs to moving, not to being a root, so I keep it in the move itself. Today the self check comes before the `parent_id` check in one `||` expression, and afterwards it comes second. The order cannot be observed, since both conditions refuse with `COMMON_ERR_REFUSED` and the same text, and neither has written anything at that point.

Two functions that take an array of ids, `list_tag_by_ids` and `list_tag_association_by_cards`, share the rule that null ids and repeats are skipped. Both use a set of `std::string`, which copies every id just to compare it. `askedIds` can answer the distinct ids in the order asked, with a set of `std::string_view` over the caller's texts. That is sound because what a caller passes in is readable for the whole call, and neither the set nor the returned vector outlives the call. The check for a null array with a positive count stays in front of it, so the helper never dereferences a null array.

As an example, take `list_tag_by_ids` with four entries: "a", null, "a" and "b", where "a" and "b" are live tags. At present the loop looks up "a", skips the null entry and the second "a", looks up "b", and the function returns 2. With the helper, the asked ids are "a" and "b", the same two lookups happen in the same order, and the function again returns 2. If "b" were removed, the `status >= 0` check after the lookup would still drop it and the result would be 1.

The grouping and the move are the two bodies with enough logic to deserve a name, so `groupCardsByTag` and `moveTag` become functions on a `Connection`. I considered giving the insertion the same treatment and decided against it. Once the parent rule is a single line, its transaction is essentially one INSERT statement, and a helper would only pass seven arguments through. The statement and its defaults therefore stay in `insert_tag`, where the public parameters are already named.

For the grouping, take cards A, B and C, where A and C carry t1 and B carries t2. The present loop creates group 0 for t1 at A, creates group 1 for t2 at B, then finds t1 again at C and appends to group 0. The result is t1 with A and C, then t2 with B. In the new function, `try_emplace` with the current `groups.size()` does the find and the insertion in one step: it reports an addition for A and B, and for C it returns the existing position 0. The groups and their order are therefore identical. `loadTag` also still runs once per distinct tag.

For the move, suppose a root tag R has a sub-tag S, and R goes under another root tag Q. Both before and after, S is first pointed at Q, then R is pointed at Q and stamped with `nowMillis()`, so no third level appears. Moving R under R fails with `COMMON_ERR_REFUSED` in both versions, as does moving it under a sub-tag of Q. With a null parent, the branch that moves the sub-tags is skipped and `parent` binds as NULL. All of this stays inside one write, so a refusal rolls back whatever came before it.

The comments need some care. The description of how groups are ordered, including the remark about `index`, has to travel with the grouping code, because `index` no longer exists in the exported function. The remark on `requireLiveTag` about the throw rolling back the write is equally true of `requireTag`, so it moves there. The comments on `insert_tag` and `change_tag_parent` describe behaviour that callers get, and they remain correct where they are.

Tests should pin down the equivalences rather than the helpers. `list_card_tag` deserves a case for a card that was just listed, one for a card that was not, and one for a listed card whose tag has since been removed, which must give zero records. Repeated and null ids are worth checking in both array functions, along with the order of the groups. Refusals should cover a missing parent, a sub-tag as parent and a tag as its own parent, each with its exact code. A removed tag should also still be restorable through `change_tag_status`, since that is the case a careless merge of the two lookup rules would break.

@@ -18,12 +18,35 @@
   if (callback) callback(records.data(), records.size(), page.total, context);
 }
 
-// A tag that is missing and a tag with a negative status are both refused as NOT_FOUND. Because
-// `refuse` throws, the enclosing write rolls back.
+// As deliverPage, for the callbacks that take a single record.
+void deliverTag(TagRow tag, void* context, TagRecordCallback callback) {
+  std::vector<TagRow> rows;
+  rows.push_back(std::move(tag));
+  TagRecords records(std::move(rows));
+  if (callback) callback(records.data(), context);
+}
+
+// The tag of that id, also a removed one; a missing tag is refused as NOT_FOUND. Because `refuse`
+// throws, the enclosing write rolls back.
+TagRow requireTag(Connection& conn, const char* id) {
+  auto tag = findTag(conn, id);
+  if (!tag) refuse(COMMON_ERR_NOT_FOUND, "no such tag");
+  return std::move(*tag);
+}
+
+// As requireTag, but a tag with a negative status is refused as NOT_FOUND too.
 TagRow requireLiveTag(Connection& conn, const char* id) {
-  auto tag = findTag(conn, id);
-  if (!tag || tag->status < 0) refuse(COMMON_ERR_NOT_FOUND, "no such tag");
-  return *tag;
+  TagRow tag = requireTag(conn, id);
+  if (tag.status < 0) refuse(COMMON_ERR_NOT_FOUND, "no such tag");
+  return tag;
+}
+
+// The row id of a live tag that may hold sub-tags. A tag that itself has a parent is refused, with
+// `rule` as the text, so tags stay two levels deep.
+int64_t requireRootTag(Connection& conn, const char* id, const char* rule) {
+  const TagRow tag = requireLiveTag(conn, id);
+  if (tag.parent_id) refuse(COMMON_ERR_REFUSED, rule);
+  return tag.rowid;
 }
 
 // Computes the next sort after the highest among live siblings. `IS ?1` also matches a NULL
@@ -58,6 +81,52 @@
   return stmt.getInt(0);
 }
 
+// The ids to answer for, in the order asked; null ids and repeats are left out. The result points
+// to the caller's texts, so it must not outlive the call.
+std::vector<const char*> askedIds(const char* const* ids, uint32_t count) {
+  std::vector<const char*> asked;
+  std::set<std::string_view> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ids[i] && seen.insert(ids[i]).second) asked.push_back(ids[i]);
+  }
+  return asked;
+}
+
+// Groups the given cards by their live tag. Groups are ordered by the first card seen for each
+// tag, and `index` maps a tag row id to its group position. For example, A(t1), B(t2), C(t1) give
+// [t1: A, C] and [t2: B]. Cards without a live tag and unknown cards are left out.
+std::vector<TagGroup> groupCardsByTag(Connection& conn, const RowHints& hints,
+                                      const std::vector<const char*>& card_ids) {
+  std::vector<TagGroup> groups;
+  std::map<int64_t, size_t> index;  // tag row id -> group
+  for (const char* card_id : card_ids) {
+    const std::optional<int64_t> tag = liveTagOfCard(conn, hints, card_id);
+    if (!tag) continue;
+    const auto [it, added] = index.try_emplace(*tag, groups.size());
+    if (added) groups.push_back(TagGroup{loadTag(conn, *tag), {}});
+    groups[it->second].card_ids.emplace_back(card_id);
+  }
+  return groups;
+}
+
+// Puts a live tag under another live root tag, or makes it a root when `parent_id` is null.
+void moveTag(Connection& conn, const char* tag_id, const char* parent_id) {
+  const TagRow tag = requireLiveTag(conn, tag_id);
+  std::optional<int64_t> parent;
+  if (parent_id) {
+    const char* rule = "the new parent must be another root tag";
+    parent = requireRootTag(conn, parent_id, rule);
+    if (*parent == tag.rowid) refuse(COMMON_ERR_REFUSED, rule);
+    // Two levels only: the moved tag's own sub-tags come along under the new parent.
+    auto children = conn.prepare("UPDATE tags SET parent_id = ?2 WHERE parent_id = ?1");
+    children.bind(1, tag.rowid).bind(2, *parent);
+    children.run();
+  }
+  auto stmt = conn.prepare("UPDATE tags SET parent_id = ?2, update_time = ?3 WHERE id = ?1");
+  stmt.bind(1, tag.rowid).bind(2, parent).bind(3, nowMillis());
+  stmt.run();
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,10 +166,8 @@
     if (count > 0 && !ids) return COMMON_ERR_ARGUMENT;
     auto tags = database.read([&](Connection& conn) {
       std::vector<TagRow> rows;
-      std::set<std::string, std::less<>> seen;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!ids[i] || !seen.insert(ids[i]).second) continue;
-        auto tag = findTag(conn, ids[i]);
+      for (const char* id : askedIds(ids, count)) {
+        auto tag = findTag(conn, id);
         if (tag && tag->status >= 0) rows.push_back(std::move(*tag));
       }
       return rows;
@@ -120,10 +187,7 @@
     if (!id) return COMMON_ERR_ARGUMENT;
     auto tag = database.read([&](Connection& conn) { return findTag(conn, id); });
     if (!tag) return 0;
-    std::vector<TagRow> rows;
-    rows.push_back(std::move(*tag));
-    TagRecords records(std::move(rows));
-    if (callback) callback(records.data(), context);
+    deliverTag(std::move(*tag), context, callback);
     return COMMON_OK;
   });
 }
@@ -136,12 +200,7 @@
     if (!card_id) return COMMON_ERR_ARGUMENT;
     auto tags = database.read([&](Connection& conn) {
       std::vector<TagRow> rows;
-      auto stmt = conn.prepare(
-          "SELECT t.id FROM cards c JOIN tags t ON t.id = c.tag_id WHERE c.uid = ?1 AND"
-          " t.status >= 0");
-      stmt.bind(1, std::string_view(card_id));
-      std::optional<int64_t> tag;
-      if (stmt.step()) tag = stmt.getInt(0);
+      const std::optional<int64_t> tag = liveTagOfCard(conn, database.rowHints(), card_id);
       if (tag) rows.push_back(loadTag(conn, *tag));
       return rows;
     });
@@ -151,30 +210,15 @@
   });
 }
 
-// Groups the given cards by their live tag. Groups are ordered by the first card seen for each
-// tag, and `index` maps a tag row id to its group position. For example, A(t1), B(t2), C(t1) give
-// [t1: A, C] and [t2: B]. Cards without a live tag, unknown cards and repeated ids are left out.
+// One association per live tag the given cards carry, in the order of groupCardsByTag. Null and
+// repeated card ids are skipped.
 COMMON_API int32_t list_tag_association_by_cards(uint64_t db, const char* const* card_ids,
                                                  uint32_t count, void* context,
                                                  TagAssociationListCallback callback) {
   return guarded(db, [&](Database& database) {
     if (count > 0 && !card_ids) return COMMON_ERR_ARGUMENT;
     auto groups = database.read([&](Connection& conn) {
-      std::vector<TagGroup> groups;
-      std::map<int64_t, size_t> index;  // tag row id -> group
-      std::set<std::string, std::less<>> seen;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (!card_ids[i] || !seen.insert(card_ids[i]).second) continue;
-        const std::optional<int64_t> tag = liveTagOfCard(conn, database.rowHints(), card_ids[i]);
-        if (!tag) continue;
-        auto it = index.find(*tag);
-        if (it == index.end()) {
-          it = index.emplace(*tag, groups.size()).first;
-          groups.push_back(TagGroup{loadTag(conn, *tag), {}});
-        }
-        groups[it->second].card_ids.emplace_back(card_ids[i]);
-      }
-      return groups;
+      return groupCardsByTag(conn, database.rowHints(), askedIds(card_ids, count));
     });
     TagAssociations records(std::move(groups));
     if (callback) callback(records.data(), records.size(), records.size(), context);
@@ -192,11 +236,7 @@
     if (!name) return COMMON_ERR_ARGUMENT;
     auto tag = database.write([&](Connection& conn) {
       std::optional<int64_t> parent;
-      if (parent_id) {
-        TagRow p = requireLiveTag(conn, parent_id);
-        if (p.parent_id) refuse(COMMON_ERR_REFUSED, "a sub-tag cannot have sub-tags");
-        parent = p.rowid;
-      }
+      if (parent_id) parent = requireRootTag(conn, parent_id, "a sub-tag cannot have sub-tags");
       auto stmt = conn.prepare(
           "INSERT INTO tags(uid, name, extra_text, parent_id, color, sort, status, create_time)"
           " VALUES(lower(hex(randomblob(16))), ?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -210,10 +250,7 @@
       stmt.run();
       return loadTag(conn, conn.lastInsertRowid());
     });
-    std::vector<TagRow> rows;
-    rows.push_back(std::move(tag));
-    TagRecords records(std::move(rows));
-    if (callback) callback(records.data(), context);
+    deliverTag(std::move(tag), context, callback);
     return COMMON_OK;
   });
 }
@@ -241,15 +278,14 @@
   return guarded(db, [&](Database& database) {
     if (!id) return COMMON_ERR_ARGUMENT;
     database.write([&](Connection& conn) {
-      auto tag = findTag(conn, id);
-      if (!tag) refuse(COMMON_ERR_NOT_FOUND, "no such tag");
+      const TagRow tag = requireTag(conn, id);
       if (status < 0) {
         // A removed tag keeps no cards and no live sub-tags, whichever way it was removed.
-        removeTag(conn, tag->rowid, status);
+        removeTag(conn, tag.rowid, status);
         return;
       }
       auto stmt = conn.prepare("UPDATE tags SET status = ?2 WHERE id = ?1");
-      stmt.bind(1, tag->rowid).bind(2, int64_t(status));
+      stmt.bind(1, tag.rowid).bind(2, int64_t(status));
       stmt.run();
     });
     return COMMON_OK;
@@ -261,23 +297,7 @@
 COMMON_API int32_t change_tag_parent(uint64_t db, const char* tag_id, const char* parent_id) {
   return guarded(db, [&](Database& database) {
     if (!tag_id) return COMMON_ERR_ARGUMENT;
-    database.write([&](Connection& conn) {
-      TagRow tag = requireLiveTag(conn, tag_id);
-      std::optional<int64_t> parent;
-      if (parent_id) {
-        TagRow p = requireLiveTag(conn, parent_id);
-        if (p.rowid == tag.rowid || p.parent_id)
-          refuse(COMMON_ERR_REFUSED, "the new parent must be another root tag");
-        parent = p.rowid;
-        // Two levels only: the moved tag's own sub-tags come along under the new parent.
-        auto children = conn.prepare("UPDATE tags SET parent_id = ?2 WHERE parent_id = ?1");
-        children.bind(1, tag.rowid).bind(2, *parent);
-        children.run();
-      }
-      auto stmt = conn.prepare("UPDATE tags SET parent_id = ?2, update_time = ?3 WHERE id = ?1");
-      stmt.bind(1, tag.rowid).bind(2, parent).bind(3, nowMillis());
-      stmt.run();
-    });
+    database.write([&](Connection& conn) { moveTag(conn, tag_id, parent_id); });
     return COMMON_OK;
   });
 }
@@ -288,9 +308,8 @@
   return guarded(db, [&](Database& database) {
     if (!id) return COMMON_ERR_ARGUMENT;
     database.write([&](Connection& conn) {
-      auto tag = findTag(conn, id);
-      if (!tag) refuse(COMMON_ERR_NOT_FOUND, "no such tag");
-      removeTag(conn, tag->rowid, tag->status < 0 ? tag->status : -1);
+      const TagRow tag = requireTag(conn, id);
+      removeTag(conn, tag.rowid, tag.status < 0 ? tag.status : -1);
     });
     return COMMON_OK;
   });
